When the stand-in tool cannot list its open descriptors for a requested report, or cannot write that report, it carries on silently and exits as told, so a test may draw wrong conclusions. Make it give the reason on standard error and exit with 125 instead, overriding the requested exit status or signal.

The tool exists to report how it was started, yet two failures leave no trace. The report is streamed into an `std::ofstream` whose state is not checked afterwards, so a failed open or write is followed by the usual raise or exit. Similarly, the descriptor scan fills `fds` only when the directory opens. If it does not, the loop after it adds no `fd` lines, and the report looks like that of a process with no open descriptors. A test for leaked descriptors would probably accept that.

Both cases should end in a status that the test can see, as well as a message, because a launcher may well discard standard error. I choose 125 for both and document it next to the environment variables; I still have to check that no test requests 125 through `VELMARIN_STAND_IN_EXIT`. Adding a new report tag for the failed scan would be weaker, since existing readers of the report would probably ignore it. `std::perror` supplies the system's reason without another header.

The stream is buffered, so checking it straight after the loop could miss a full disk. I therefore close it explicitly and then test it, which covers open, write and flush failures together. This check has to come before the `VELMARIN_STAND_IN_RAISE` handling, otherwise the signal would hide the failure. The descriptor failure matters only when a report is requested, so a run without `VELMARIN_STAND_IN_REPORT` still carries on past it. With a report requested, that failure ends the run at once, without writing a report. A failed write can still leave a partial file behind, and the status is what marks it as unusable.

With the report path set to `/dev/full` and no exit status or signal requested, the present code returns 0; the new code names the path on standard error and returns 125. With a path in a missing folder and `VELMARIN_STAND_IN_EXIT` set to 3, the result changes from 3 to 125. An empty report path also counts as unwritable. A test should pin down the `/dev/full` case, the same case with a signal requested, and a writable path that still yields the requested status.

@@ -9,6 +9,10 @@
 //   VELMARIN_STAND_IN_SLEEP_MS  sleep this long before reporting "done"
 //   VELMARIN_STAND_IN_EXIT      exit status (default 0)
 //   VELMARIN_STAND_IN_RAISE     die by this signal instead of exiting
+//
+// If the open descriptors cannot be listed for a report, or the report cannot
+// be written, it says why on standard error and exits with 125, whatever
+// VELMARIN_STAND_IN_EXIT and VELMARIN_STAND_IN_RAISE ask for.
 
 #include <csignal>
 #include <cstdio>
@@ -59,6 +63,10 @@
       if (fd != own) fds.push_back(fd);
     }
     ::closedir(dir);
+  } else if (std::getenv("VELMARIN_STAND_IN_REPORT") != nullptr) {
+    // Without this the report would read as "no descriptors open".
+    std::perror("stand_in_tool: cannot list /proc/self/fd");
+    return 125;
   }
   for (const int fd : fds) lines.push_back("fd " + hex(std::to_string(fd)));
 
@@ -103,6 +111,12 @@
     if (!path.empty() && path.back() == '/') path += std::to_string(::getpid());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    // Close before checking, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::perror(("stand_in_tool: cannot write report " + path).c_str());
+      return 125;
+    }
   }
   if (const char* raise_signal = std::getenv("VELMARIN_STAND_IN_RAISE")) {
     const int sig = std::atoi(raise_signal);
